When a first frame is decoded to cover a box and one side of the box is extremely long or infinite, that side's pixel count does not fit an int, and the conversion is undefined. Such a box should count as one that no picture covers, so the frame is not wrongly reduced.

`pixelsOnScreen` multiplies a length in points by `screen.scale`, rounds it up and casts the double straight to `int`. Nothing limits the value before the cast. A C++ conversion from floating point to `int` is undefined when the truncated value does not fit, so an infinite side, or a finite one that is merely huge, has no defined result. The result probably serves as a minimum pixel side for `Image::reducedImageWithData`, which reduces a picture while it still covers the box. A garbage negative minimum there would make nearly any picture look large enough, and a box meant to be huge could get the smallest decode.

I limit the value while it is still a double, because a check after the cast comes too late. `std::numeric_limits<int>::max()` would make the cast safe, but it leaves no headroom if a decoder multiplies the minimum by a reduction factor. `ImageBudget` offers a more meaningful bound: its `canvasPixels`, 24,000,000 by default, is the pixel count allowed for a whole canvas, so no side of an admitted picture can be longer. A box side at that limit already asks for more than practically any picture has, and raising it further would not change which reduction is right. Rejecting such boxes outright is the other option, but a very long side is still a clear request for as much detail as the picture has.

Take a box of 200 x 1e10 points at scale 2. The width gives 400 under both the present and the new lines. The height comes to 2e10, which does not fit a 32-bit `int`; today the cast is undefined and on common x86-64 builds typically yields the most negative `int`. With the limit it becomes 24,000,000. An infinite height gives the same 24,000,000. A side of 100.5 points at scale 2 still gives 201, since the rounding and the 1e-9 tolerance stay as they are.

A test should decode a JPEG large enough to be reduced with `covered` set to 200 x infinity, and again with 200 x 1e10, and expect the picture's full pixel size both times. A third case with an ordinary box should show that the reduced decode still happens. I still have to check that `reducedImageWithData` uses the default `ImageBudget`, since the choice of limit rests on it.

@@ -9,9 +9,11 @@
 
 #include "Extends/UIImage+Resize.h"
 #include "kit/media/Image.h"
+#include "kit/media/ImageBudget.h"
 #include "kit/media/ImageSource.h"
 #include "kit/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmora {
@@ -39,9 +41,15 @@
     return fitting.shownIn.width >= 1 && fitting.shownIn.height >= 1;
 }
 
+// A side of a box in pixels, held to the pixel count of the largest canvas the decoders admit. No
+// side of a picture is longer than that, so a box with an endless side (200 x infinity) stays one
+// that no picture covers, and its first frame is not reduced. The limit comes before the cast: a
+// double past the range of int has no defined conversion.
 int pixelsOnScreen(double points, const kit::ui::KeptImage::ScreenPixels& screen)
 {
-    return static_cast<int>(std::ceil(points * screen.scale - 1e-9));
+    constexpr auto longestSide = static_cast<double>(kit::media::ImageBudget {}.canvasPixels);
+    double pixels = std::ceil(points * screen.scale - 1e-9);
+    return static_cast<int>(std::min(longestSide, pixels));
 }
 
 } // namespace
